GstMeshMedia has no way to turn off stall reports for a shown remote picture: a stallMs of zero makes the picture count as stalled almost at once. A stallMs of zero or less should mean no stall reports, so that callers who do not need them can opt out.

The stall timer's interval is the smaller of kStallCheckMs, which is 500, and m_options.stallMs. Nothing treats a limit of zero as special, although zero is the value a caller would naturally pass to say that stalls do not matter. The watch function only asks whether there is a remote bridge, so it goes on to time every remote picture, whatever the limit is.

With a stallMs of 0 the interval is std::min(500, 0), which is 0, and a QTimer with that interval fires on every pass of the event loop. A limit of 0 ms has also already passed at the first check, so the remote picture is reported as stalled almost immediately. Each arriving frame probably clears that state until the next check sets it again, so remoteStalled would flip back and forth and the UI thread would stay busy. A stallMs of -1 is no better, because the interval becomes -1, which is not a meaningful interval for a timer. Under the new rule both values leave the timer without an interval or a handler, and watch stops after clearing the stalled flag. A stallMs of 300 still gives an interval of 300 ms, and a stallMs of 2000 still gives 500 ms.

I reuse stallMs instead of adding a separate switch, because a limit of zero or less has no other sensible meaning and GstMeshMediaOptions can stay as it is. Its default of 3000 is positive, so callers who leave it alone keep their stall reports. Guarding only the constructor is not enough, since watch would still start a timer that nobody set up. Guarding only watch would still hand a negative interval to the timer. Both places therefore ask the same small helper, watchesStalls, so they cannot disagree about where the boundary lies.

Showing a remote picture must still drop the previous frameArrived connection and clear the flag, so the new condition comes after those two calls. Stopping a timer that never ran is harmless. A test should show a remote peer that delivers no frames with a stallMs of 0 and expect no remoteStalled signal, and then do the same with a small positive limit and expect the report. A negative limit deserves the same check as zero.

@@ -3,7 +3,8 @@
  * GStreamer is ready, createPeer hands it only to sending peers, and stopCapture passes the last
  * reference to a pool thread. route sends one picture at a time to the video sink, either the
  * local preview or one peer's frames. For a remote picture, watch restarts a stall timer on every
- * frame and reports remoteStalled once stallMs passes without a frame.
+ * frame and reports remoteStalled once stallMs passes without a frame. A stallMs of zero or less
+ * turns these reports off.
  */
 #include "gst_mesh_media.h"
 
@@ -27,11 +28,21 @@
 // Often enough to notice a stall within a second of its limit.
 constexpr int kStallCheckMs = 500;
 
+// A limit of zero or less asks for no stall reports.
+bool watchesStalls(const GstMeshMediaOptions &options)
+{
+    return options.stallMs > 0;
+}
+
 } // namespace
 
 GstMeshMedia::GstMeshMedia(GstMeshMediaOptions options, QObject *parent)
     : MeshMedia(parent), m_options(options)
 {
+    // Without stall reports the timer is never started, so it needs no interval and no handler.
+    if (!watchesStalls(m_options)) {
+        return;
+    }
     // For example, a stallMs of 2000 checks every 500 ms and a stallMs of 300 checks every 300 ms.
     // Either way, a stall is reported at most one interval after its limit.
     m_stallCheck.setInterval(std::min(kStallCheckMs, m_options.stallMs));
@@ -83,14 +94,16 @@
     }
 }
 
-// Our own camera never stalls; a received picture that stops coming does.
+// Our own camera never stalls; a received picture that stops coming does, unless the options turn
+// stall reports off.
 void GstMeshMedia::watch(AppsinkBridge *remote)
 {
     // Only one frameArrived connection exists at a time, and the stalled flag is cleared so a
     // newly watched picture starts fresh.
     disconnect(m_frames);
     setStalled(false);
-    if (!remote) {
+    // With stall reports off, a remote picture is shown without being timed.
+    if (!remote || !watchesStalls(m_options)) {
         m_stallCheck.stop();
         return;
     }
